The skinning tests follow one narrow path. Only drawing type 2 is set explicitly and expected to be skinned, blends always name bone 1 and then bone 2, and the large grid is skinned in a single pose. A regression in another drawing type, in a swapped or root binding, at the exact bone count, or in a later frame's skin could pass unnoticed. Please cover drawing types 0, 1, 2, 4 and 9, those bindings, a re-posed large model, and a small model skinned after a large one. Keep the existing checks.

The gap is in the tests, not in the skinning code. The whole-model pass is documented to skin drawing types 0, 1, 2, 4 and 9 and to leave the skinned arrays of the other types alone. TypesAndFlagsThatSkipTheRecord checks the second half of that promise with types 3, 5, 6, 7 and 8. On the first half it sets only type 2, and only with normal skinning switched off. If type 4 or 9 fell out of the condition, that test would still pass.

The same test is also weak about what "skip" means. With animate at 0 it checks only that the return value is false, so a pass that wrote the arrays and then returned false would go unnoticed. For the skipped types it plants a value in the first skinned position and never looks at the skinned normals. Planting wrong values in both arrays first closes both holes.

BlendOfTwoBones has a similar limit. Its table varies only the weight, because the loop builds every binding as bone 1 followed by bone 2. Code that looked up the two bones in a fixed order, or that treated the root specially in a blend, would satisfy all seven rows. The bone numbers therefore belong in the table next to the weight.

The expected values for the new rows follow from numbers already worked out in the comment. The point (0, 2.5, 0) goes to (1.5, 1, 0) through bone 1 and to (1, 1.5, 0) through bone 2, and the root leaves it in place. The present row with weight 0.25 gives (1.125, 1.375, 0). With the bones swapped and the same weight, bone 2 has the quarter share, so the result must be (1.375, 1.125, 0). Half of bone 1 and half of the root gives (0.75, 1.75, 0).

I also want the blend loop to check that valid bone numbers survive the call. Model3_SkinPosition takes the binding by reference and may rewrite it, so a correct position alone does not show that the binding is intact. Two equality checks in the loop cover this for every row.

The rewriting itself is tested with bones 40 and 127 against a bone count of 10, which is far from the boundary and replaces both bones at once. The interesting number is the bone count itself. The chain has three bones, so 3 is the first invalid number and 2 the last valid one. A binding of 3 and 2 at weight 0.5 should use the root and bone 2, giving (0.5, 2, 0), and should end as bones 0 and 2. A comparison that is off by one would leave the 3 in place and fail the check on bone0.

The opposite slot needs its own case, because the two slots are probably checked separately. Bones 1 and 3 at weight 0.25 give a quarter of (1.5, 1, 0) plus three quarters of (0, 2.5, 0), which is (0.375, 2.125, 0). The unequal weight also shows that the valid bone keeps its own share. All these values are exact binary fractions, so the existing tolerance is ample.

For the drawing types I prefer hand-computed results to a comparison of one type with another, since such a comparison would pass if every type were wrong in the same way. The corner model makes this easy. With a pose at rest the skinned positions equal the stored ones. The shared corner averages three face normals to minus one third in each component, its three neighbours average two normals each, and the lone triangle keeps (0, 0, 1).

The loop over types has to spoil the arrays before every skin. Without that, type 1 would find the correct results of type 0 and pass even if it did nothing. Each type is then skinned a second time with normal skinning off, where the position must be recomputed and the planted normal (7, 7, 7) must remain. This loop includes type 2, so the check at the end of the present skip test is preserved and now applies to five types.

The large grid test is the most valuable one to reuse, but its construction and its comparison sit in one test body. I split them into a helper that fills the chain's model and a helper that skins and compares. The grid dimensions move to namespace scope, and the quad lambda becomes a function because both helpers need it. Passing the Chain to the comparison leaves most of its body as it is, including the bit-for-bit checks.

Copying the grid code into a second test would be shorter to describe, but two copies of the vertex and face indexing would be easy to let drift apart. Making the grid size a parameter is another option. I leave it out because no new case needs a second grid size, and the present dimensions are the ones meant to trigger the split over worker threads.

With the helpers in place, a later frame is cheap to test. The chain gets a way to replace bone 1's only key and update its pose. Position 0 of the grid is the origin with weight 0 on the root, so it follows bone 1. In the first pose it lands at (-1, 1, 0). After a key that moves bone 1 two units along z without turning it, it must be at (0, 0, 2). The vertex-by-vertex comparison alone would miss a pose that never changed, because both sides would use the same stale pose, so these two fixed values matter.

The last case concerns state that outlives one model. The normal averaging keeps per-thread counters that grow to the largest model seen, so a small model skinned after a large one is where leftover sums or counts would show. The test skins the grid first, then a freshly spoiled corner model, and compares all seven positions and normals with the hand-computed values. A stale count at the shared corner would change the divisor, and the mean would no longer be one third.

Each new expectation comes from the documented behaviour or from arithmetic on values the tests already rely on, so the tests should pass with the program unchanged. I do not assert that the whole-model pass rewrites invalid bones in the record's own bindings, because that still has to be checked. The new helpers use vectors and fixed-width integers directly, so their standard headers should be included here explicitly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,32 +46,45 @@
         Model3_ComputeBindMatrices(*m, pose);
         Model3_UpdatePose(*m, pose);
     }
+
+    // Poses the chain anew with k as the one key of bone 1.
+    void Repose(const Model3BoneKey& k) {
+        m->bones[1].tracks[0] = {k};
+        EXPECT_TRUE(Model3_UpdatePose(*m, pose));
+    }
 };
 
 struct BlendCase {
     const char* what;
+    std::uint8_t bone0, bone1;
     float weight;
     Vec3 expected;
 };
 
 TEST(Model3Skin, BlendOfTwoBones) {
     // p = (0, 2.5, 0): through bone 1, (0, 1.5, 0) turned to (1.5, 0, 0) plus (0, 1, 0) gives
-    // (1.5, 1, 0); through bone 2, (0, 0.5, 0) plus (1, 1, 0) gives (1, 1.5, 0).
+    // (1.5, 1, 0); through bone 2, (0, 0.5, 0) plus (1, 1, 0) gives (1, 1.5, 0). The root leaves p
+    // where it is.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const BlendCase cases[] = {
-        {"weight 1 follows bone 1", 1.0f, {1.5f, 1.0f, 0.0f}},
-        {"weight 0 follows bone 2", 0.0f, {1.0f, 1.5f, 0.0f}},
-        {"weight 0.5 lies half way", 0.5f, {1.25f, 1.25f, 0.0f}},
-        {"weight 0.25: a quarter bone 1", 0.25f, {1.125f, 1.375f, 0.0f}},
-        {"weight above 1 follows bone 2", 1.5f, {1.0f, 1.5f, 0.0f}},
-        {"negative weight follows bone 2", -1.0f, {1.0f, 1.5f, 0.0f}},
-        {"NaN weight follows bone 2", nan, {1.0f, 1.5f, 0.0f}},
+        {"weight 1 follows bone 1", 1, 2, 1.0f, {1.5f, 1.0f, 0.0f}},
+        {"weight 0 follows bone 2", 1, 2, 0.0f, {1.0f, 1.5f, 0.0f}},
+        {"weight 0.5 lies half way", 1, 2, 0.5f, {1.25f, 1.25f, 0.0f}},
+        {"weight 0.25: a quarter bone 1", 1, 2, 0.25f, {1.125f, 1.375f, 0.0f}},
+        {"weight above 1 follows bone 2", 1, 2, 1.5f, {1.0f, 1.5f, 0.0f}},
+        {"negative weight follows bone 2", 1, 2, -1.0f, {1.0f, 1.5f, 0.0f}},
+        {"NaN weight follows bone 2", 1, 2, nan, {1.0f, 1.5f, 0.0f}},
+        {"bones swapped: a quarter bone 2", 2, 1, 0.25f, {1.375f, 1.125f, 0.0f}},
+        {"half bone 1, half the root", 1, 0, 0.5f, {0.75f, 1.75f, 0.0f}},
+        {"the same bone twice", 2, 2, 0.5f, {1.0f, 1.5f, 0.0f}},
     };
     Chain c;
     for (const BlendCase& k : cases) {
         SCOPED_TRACE(k.what);
-        Model3Binding b{1, 2, k.weight, 0};
+        Model3Binding b{k.bone0, k.bone1, k.weight, 0};
         ExpectVec(Model3_SkinPosition(*c.m, c.pose, b, {0, 2.5f, 0}), k.expected.x, k.expected.y, k.expected.z);
+        EXPECT_EQ(b.bone0, k.bone0);
+        EXPECT_EQ(b.bone1, k.bone1);
     }
 }
 
@@ -79,6 +95,21 @@
     ExpectVec(Model3_SkinPosition(*c.m, c.pose, b, {3, 4, 5}), 3, 4, 5);
     EXPECT_EQ(b.bone0, 0);
     EXPECT_EQ(b.bone1, 0);
+}
+
+// The bone count itself is the first number past it; the other bone keeps its number and share.
+TEST(Model3Skin, OneBoneAtTheBoneCountLeavesTheOther) {
+    Chain c;
+    // Half the root's (0, 2.5, 0), half bone 2's (1, 1.5, 0).
+    Model3Binding first{3, 2, 0.5f, 0};
+    ExpectVec(Model3_SkinPosition(*c.m, c.pose, first, {0, 2.5f, 0}), 0.5f, 2.0f, 0);
+    EXPECT_EQ(first.bone0, 0);
+    EXPECT_EQ(first.bone1, 2);
+    // A quarter bone 1's (1.5, 1, 0), the rest the root's.
+    Model3Binding second{1, 3, 0.25f, 0};
+    ExpectVec(Model3_SkinPosition(*c.m, c.pose, second, {0, 2.5f, 0}), 0.375f, 2.125f, 0);
+    EXPECT_EQ(second.bone0, 1);
+    EXPECT_EQ(second.bone1, 0);
 }
 
 // Three faces around the corner (0, 0, 0) of a unit cube, all bound to bone 1 with the rest
@@ -131,27 +162,62 @@
     ExpectVec(m->positions[0], 0, 0, 0);
 }
 
+// Fills the skinned arrays with values that no skin of CornerModel gives.
+void SpoilSkin(Model3& m) {
+    for (Vec3& p : m.skinnedPositions) p = {9, 9, 9};
+    for (Vec3& n : m.skinnedNormals) n = {7, 7, 7};
+}
+
+// CornerModel skinned at rest: the stored positions, and per position the mean over its faces.
+void ExpectRestSkin(const Model3& m) {
+    const float third = -1.0f / 3.0f;
+    const Vec3 normals[7] = {{third, third, third}, {0, -0.5f, -0.5f}, {-0.5f, 0, -0.5f}, {-0.5f, -0.5f, 0},
+                             {0, 0, 1},             {0, 0, 1},         {0, 0, 1}};
+    for (int v = 0; v < 7; ++v) {
+        SCOPED_TRACE(v);
+        const Vec3 p = m.positions[v], n = normals[v];
+        ExpectVec(m.skinnedPositions[v], p.x, p.y, p.z);
+        ExpectVec(m.skinnedNormals[v], n.x, n.y, n.z);
+    }
+}
+
+TEST(Model3Skin, TypesThatReadTheSkinnedArraysAreSkinned) {
+    auto m = CornerModel();
+    Model3Pose pose;
+    for (int type : {0, 1, 2, 4, 9}) {
+        SCOPED_TRACE(type);
+        m->vbType = type;
+        m->normalSkinning = 1;
+        SpoilSkin(*m);
+        EXPECT_TRUE(Model3_SkinVertices(*m, pose));
+        ExpectRestSkin(*m);
+
+        // Without normal skinning the normals keep their values.
+        m->normalSkinning = 0;
+        SpoilSkin(*m);
+        EXPECT_TRUE(Model3_SkinVertices(*m, pose));
+        ExpectVec(m->skinnedPositions[0], 0, 0, 0);
+        ExpectVec(m->skinnedNormals[0], 7, 7, 7);
+    }
+}
+
 TEST(Model3Skin, TypesAndFlagsThatSkipTheRecord) {
     auto m = CornerModel();
     Model3Pose pose;
+    SpoilSkin(*m);
     m->animate = 0;
     EXPECT_FALSE(Model3_SkinVertices(*m, pose));
+    ExpectVec(m->skinnedPositions[0], 9, 9, 9);
+    ExpectVec(m->skinnedNormals[0], 7, 7, 7);
 
     m->animate = 1;
     for (int type : {3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(type);
         m->vbType = type;
-        m->skinnedPositions[0] = {9, 9, 9};
         EXPECT_TRUE(Model3_SkinVertices(*m, pose));
         ExpectVec(m->skinnedPositions[0], 9, 9, 9);
-    }
-
-    // Without normal skinning the normals keep their values.
-    m->vbType = 2;
-    m->normalSkinning = 0;
-    m->skinnedNormals[0] = {7, 7, 7};
-    EXPECT_TRUE(Model3_SkinVertices(*m, pose));
-    ExpectVec(m->skinnedPositions[0], 0, 0, 0);
-    ExpectVec(m->skinnedNormals[0], 7, 7, 7);
+        ExpectVec(m->skinnedNormals[0], 7, 7, 7);
+    }
 }
 
 TEST(Model3Skin, DegenerateFacesAndIndicesOutsideTheArrays) {
@@ -175,13 +241,17 @@
     EXPECT_TRUE(Model3_SkinVertices(*m, pose));
 }
 
-// A grid large enough for the skin and the normals to be split over the worker threads comes out
-// bit for bit as each vertex alone: its blend on its own, and its normal from a small patch of its
-// four faces (too small to be split), wherever the parts of the split begin and end.
-TEST(Model3Skin, ALargeModelSkinsAndAveragesAsEachVertexAlone) {
-    constexpr int kAcross = 121, kRows = 101;  // 12,221 positions, 12,000 quads
-    Chain c;
-    Model3& m = *c.m;
+// A grid large enough for the skin and the normals to be split over the worker threads.
+constexpr int kAcross = 121, kRows = 101;  // 12,221 positions, 12,000 quads
+
+void SetQuad(Model3Face& f, int p, int across) {
+    const int corners[4] = {p, p + across, p + across + 1, p + 1};
+    f.cornerCount = 4;
+    for (int k = 0; k < 4; ++k) f.corners[k].position = corners[k];
+}
+
+// Gives the chain's model the grid, waved along z and bound to the three bones in turn.
+void FillGrid(Model3& m) {
     m.positionCount = kAcross * kRows;
     m.positions.resize(static_cast<std::size_t>(m.positionCount));
     m.bindings.resize(m.positions.size());
@@ -191,18 +261,20 @@
         m.bindings[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 3),
                                                    static_cast<std::uint8_t>((i + 1) % 3), (i % 5) / 4.0f, 0};
     }
-    auto quad = [](Model3Face& f, int p, int across) {
-        const int corners[4] = {p, p + across, p + across + 1, p + 1};
-        f.cornerCount = 4;
-        for (int k = 0; k < 4; ++k) f.corners[k].position = corners[k];
-    };
     m.faceCount = (kAcross - 1) * (kRows - 1);
     m.faces.resize(static_cast<std::size_t>(m.faceCount));
     for (int r = 0; r + 1 < kRows; ++r)
         for (int col = 0; col + 1 < kAcross; ++col)
-            quad(m.faces[static_cast<std::size_t>(r * (kAcross - 1) + col)], r * kAcross + col, kAcross);
+            SetQuad(m.faces[static_cast<std::size_t>(r * (kAcross - 1) + col)], r * kAcross + col, kAcross);
     Model3_EnsureArrays(m);
     m.normalSkinning = 1;
+}
+
+// Skins the chain's grid and expects it bit for bit as each vertex alone: its blend on its own, and
+// its normal from a small patch of its four faces (too small to be split), wherever the parts of
+// the split begin and end.
+void ExpectEachVertexAlone(Chain& c) {
+    Model3& m = *c.m;
     const std::vector<Model3Binding> bindings = m.bindings;
     ASSERT_TRUE(Model3_SkinVertices(m, c.pose));
 
@@ -224,7 +296,7 @@
     patch->faceCount = 4;
     patch->faces.resize(4);
     for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 2; ++col) quad(patch->faces[static_cast<std::size_t>(r * 2 + col)], r * 3 + col, 3);
+        for (int col = 0; col < 2; ++col) SetQuad(patch->faces[static_cast<std::size_t>(r * 2 + col)], r * 3 + col, 3);
     for (int v : checked) {
         const int r = v / kAcross, col = v % kAcross;
         if (r < 1 || r + 1 >= kRows || col < 1 || col + 1 >= kAcross) continue;
@@ -238,4 +310,35 @@
     }
 }
 
+TEST(Model3Skin, ALargeModelSkinsAndAveragesAsEachVertexAlone) {
+    Chain c;
+    FillGrid(*c.m);
+    ExpectEachVertexAlone(c);
+}
+
+// Position 0 is the origin and follows bone 1 alone, so both poses can be told by hand there.
+TEST(Model3Skin, ALargeModelFollowsALaterPose) {
+    Chain c;
+    FillGrid(*c.m);
+    ASSERT_TRUE(Model3_SkinVertices(*c.m, c.pose));
+    ExpectVec(c.m->skinnedPositions[0], -1, 1, 0);
+    Model3BoneKey k;
+    k.position = {0, 0, 2};  // bone 1 unturned, 2 along z
+    c.Repose(k);
+    ExpectEachVertexAlone(c);
+    ExpectVec(c.m->skinnedPositions[0], 0, 0, 2);
+}
+
+// The normal counters of the thread outlive a model: nothing of the grid may reach the next one.
+TEST(Model3Skin, ASmallModelAfterALargeOneStartsAfresh) {
+    Chain c;
+    FillGrid(*c.m);
+    ASSERT_TRUE(Model3_SkinVertices(*c.m, c.pose));
+    auto m = CornerModel();
+    Model3Pose pose;
+    SpoilSkin(*m);
+    ASSERT_TRUE(Model3_SkinVertices(*m, pose));
+    ExpectRestSkin(*m);
+}
+
 }  // namespace
